When the popup closes while the icon worker is partway through a large batch, destroying the LookupService waits until every icon in that batch has been searched for, although nobody will take the answers. Closing should wait at most for the search under way, and icons already found should still be cached.

The worker empties the queue in one step with `batch.swap(queue_)` and then works through the whole batch. `stopping_` is only looked at in the wait at the top of the loop, so a stop request that arrives after the swap goes unnoticed until the batch is finished. The destructor joins the worker, and its contract is that lookups still queued are dropped. Requests already moved into `batch` escape that rule, and each one missing from `known.results` costs a `finder.find` call that may read directories.

I want the worker to check for a stop just before each `finder.find`. Taking one request at a time from the queue would also make stopping prompt, but it would give up the batch handling that the loop is built around. `stopping_` is a plain `bool` guarded by `mutex_`, so the check has to take the lock. A small lambda in `run` does that and releases the lock before the search starts, so `lookup` is not blocked while directories are read. I place the check after the `known.results` branch, because a cached answer is cheap and needs no lock.

Take a batch of 40 requests, none of them cached, with the stop arriving during the third search. Today the worker goes on to make the other 37 searches. With the check, the third search finishes and is recorded, the fourth request sees the stop, and the batch loop ends. If all 40 requests are cached, the check is never reached and the batch completes as it does now.

Leaving the batch loop with `break` brings the worker back to the wait, whose condition is already true, and the existing `break` there still leads to the cache being written. An abandoned request never reaches `known.results.emplace`, so it is not saved as an icon found nowhere, which would be a wrong result for the next popup. A test should pin down that point: after an early stop, every entry in the cache file must match what a fresh `Finder` returns. Asserting how many searches ran would depend on thread timing.

@@ -118,13 +118,22 @@
         }
     }
 
+    // Asked before each search, so that closing the popup waits at most for the search under way
+    // and not for the rest of a batch that has already left the queue. The lock is held only to
+    // read the flag, never during a search.
+    const auto asked_to_stop = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+
     while (true) {
         std::deque<Request> batch;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Stopping wins over a queue that still holds requests; break rather than return, so
-            // that the cache is still written below.
+            // Stopping wins over a queue that still holds requests, and a batch cut short by it
+            // ends up here too; break rather than return, so that the cache is still written
+            // below.
             if (stopping_) break;
             // The whole queue is taken at once and the lock let go, so lookup is not held up while
             // the Finder reads directories.
@@ -137,6 +146,9 @@
                 answers.push_back({std::move(request), hit->second, true});
                 continue;
             }
+            // The rest of the batch is dropped like requests still queued. It must not enter the
+            // results, where a request never searched for would pass for an icon found nowhere.
+            if (asked_to_stop()) break;
             auto file = finder.find(request.name, request.size, request.scale);
             // Misses are kept as well as finds. The request is copied here because it is moved
             // into the answer below.
